The chunk walk tests check most failures straight after the header or after a sound track. A cut chunk header or a second header after an unknown chunk that was stepped over is not checked, nor is a non-zero but wrong track length there. A checker that loses its place, or its earlier warning, while skipping could pass. Please cover these failures further along the chain, with exact offsets and the preceding warnings. Also cover unknown chunks whose body holds a whole track, unknown chunks whose wrong length shifts the walk, and track counts with unknown chunks among the tracks. Keep the existing checks.

The walk after the header has to keep one thing right above all: the offset of the next chunk. Each diagnostic offset in these tests, except the fixed 10 of a wrong track count, is derived from it, and so is each later decision about what a chunk is. The present tables pin those offsets well for the first chunk at 14, but they pin them thinly once an unknown chunk has been skipped.

ChunkHeaderCutShort shows this most clearly. Its six images all begin with header(0, 1) and then go straight to the cut chunk, so each expected offset is 14 or 18. SecondHeaderChunk is a little broader, because it uses 14 and 26, but its chunk before the repeated MThd is at most a sound track. Neither test has an image in which an unknown chunk was stepped over first.

That matters because skipping an unknown chunk is a different step from reading a track. Reading a track consumes its events, while skipping moves forward by a declared length. An error in that movement, or a position left behind by it, would probably show only in the chunk that comes next. The warning is a second thing at risk, since it has to be printed before the failure and must survive it.

For the two header tests I want the same failures at several places in the chain instead of a few more hand-picked rows. I describe a Place by its image, the warnings that the image gives and the offset where the next chunk begins. A Tail holds the bytes that go there, the expected code and the distance of the reported offset from the chunk's start. expectFailureAtEveryPlace combines the two and hands ordinary CheckCase rows to expectCases, so the name of each row still says which image failed.

I could derive the offset from the size of the image, but I write it as a literal: 14, 26, 25, 37 and 37. The rest of these tables state offsets as plain numbers, and a literal is a second opinion on the layout. JUNK with three data bytes takes 11 bytes, so after the header the next chunk is at 25. With a track as well, in either order, it is at 37. The two orders share that offset but differ in the warning, which is at 30 when the track comes first and at 18 when JUNK does.

Take the tail made of MTrk and three zero bytes as an example. Today it is tried only after the header, where chunkLengthUnreadable is expected at 18. With the places, that expectation stays, and the same tail after JUNK gives the unknownChunk warning at 18 followed by chunkLengthUnreadable at 29. A walk that skipped one byte too few after JUNK would see a different type and fail that row.

The four existing SecondHeaderChunk images have to survive the rewrite. A whole header followed by a track at the first place is the present first row. A bare header, the type alone and the type with one length byte at the second place are the other three. The six images of ChunkHeaderCutShort survive in the same way at the first place, and I include a type cut to a single byte, which is malformed for the same reason as three bytes. The comments with fixed offsets need rewording, because 18 in one and 14 and 26 in the other no longer describe every row.

A wrong track length behaves differently enough that I keep it as plain rows in TrackLength. Its offset depends on what follows End of Track, not only on where the chunk starts. After the header and JUNK, the track is at 25, its length field at 29 and its data at 33. A declared length of 3 with nothing after it is therefore reported at 36, which is End of Track's own length byte, and a declared length of 5 with one more byte at 37. I also want an unknown chunk after a track of length 5: the failure is at 26, and JUNK is never reached, so no warning is expected.

Unknown bodies deserve a stronger check than bytes that look like a bad track. A body that is a complete, valid track is more tempting, because a walk that entered it would find nothing wrong and would only count one track too many. With one track declared and a real track after JUNK, the file conforms with a single warning. With the only track inside JUNK, the count line must say 1 declared and 0 found.

The wrong length of an unknown chunk is the most interesting case. When the length runs past the end of the file, blockLengthWrong catches it. When it stays within the file, nothing marks the length as wrong, and the walk simply goes on from where it points. This needs its own test, since its rows do not run past the end on their first chunk.

I use one layout there: JUNK at 14 with two data bytes at 22 and 23, then a minimal track at 24, for 36 bytes in all. Declaring 14 swallows the track exactly, which gives the warning and a count of 0 against 1. Declaring 10 leaves only the four bytes 00 FF 2F 00 at 32, so they are read as a type with no length, and chunkLengthUnreadable is expected at 32.

Declaring 1 or 3 puts the next type one byte early or one byte late. With 1, the type starts at 23 and the length field at 27 holds 6B 00 00 00, because the k of MTrk slides into it. The expected lines are warnings at 18 and 27 and blockLengthWrong at 31 with 0x6B000000, which fits in a signed 32-bit number. With 3, the type starts at 25 and the length at 29 is 00 00 04 00, so the failure is at 33 with 1024. Those rows pin that the checker does not search for a nearby MTrk to recover.

A chunk that runs past the end after an earlier, sound unknown chunk belongs with the existing overrun rows. With a track, JUNK of three bytes and then XFIH declaring 10 with one byte present, the warnings are at 30 and 41 and the failure is at 45. For the track count, the present row has the unknown chunk before a single track. I want one between two tracks with both too few and too many declared, and one before a bad last track, where the failure at 50 must end the check without a count line.

All of these expectations follow from rules that the existing comments and rows already state, so they should hold for the program as it is. The two rewritten tests do start the program more often: five places with seven tails make 35 small runs, and five with four make 20. The files are a few dozen bytes each, so I accept that in return for rows that name the exact place where the walk goes wrong.

@@ -20,6 +20,49 @@
 // 00. Each one therefore moves whatever follows by 12. After one of them, a second chunk's type is
 // at 26, its length at 30 and its data at 34.
 Bytes minimalTrack() { return track(endOfTrack()); }
+
+// A place in the chain where one more chunk can begin: the image up to there, the warnings that
+// the image gives, and the offset at which the next chunk's type stands.
+struct Place {
+  std::string name;
+  Bytes before;
+  std::string warnings;
+  int at;
+};
+
+// JUNK with three data bytes takes 11 bytes and is warned about at its length field.
+std::vector<Place> places() {
+  const Bytes junk = chunk("JUNK", hex("01 02 03"));
+  return {
+      {"right after the header", header(0, 1), "", 14},
+      {"after a track", concat({header(0, 1), minimalTrack()}), "", 26},
+      {"after an unknown chunk", concat({header(0, 1), junk}), line(Code::unknownChunk, 18), 25},
+      {"after a track and an unknown chunk", concat({header(0, 1), minimalTrack(), junk}),
+       line(Code::unknownChunk, 30), 37},
+      {"after an unknown chunk and a track", concat({header(0, 1), junk, minimalTrack()}),
+       line(Code::unknownChunk, 18), 37},
+  };
+}
+
+// The bytes of a bad chunk and its failure, whose offset is counted from the chunk's start.
+struct Tail {
+  std::string name;
+  Bytes bytes;
+  Code code;
+  int offset;
+};
+
+// Every tail at every place: the warnings of the place come first, then the failure.
+void expectFailureAtEveryPlace(const std::vector<Tail>& tails) {
+  std::vector<CheckCase> cases;
+  for (const Place& place : places()) {
+    for (const Tail& tail : tails) {
+      cases.push_back({tail.name + ", " + place.name, concat({place.before, tail.bytes}),
+                       place.warnings + line(tail.code, place.at + tail.offset), false});
+    }
+  }
+  expectCases(cases);
+}
 
 // A wrong track length is reported where reading of the track stopped, not at the length field.
 // That is the byte after End of Track when more bytes follow, and End of Track's own length byte
@@ -66,6 +109,19 @@
       {"length 0xFFFFFFFF",
        concat({header(0, 1), chunkDeclaring("MTrk", 0xFFFFFFFF, endOfTrack())}),
        line(Code::trackLengthWrong, 25, -1), false},
+      // After JUNK with three data bytes the track is at 25 and its data at 33.
+      {"length 3 after an unknown chunk, nothing after it",
+       concat({header(0, 1), chunk("JUNK", hex("01 02 03")),
+               chunkDeclaring("MTrk", 3, endOfTrack())}),
+       line(Code::unknownChunk, 18) + line(Code::trackLengthWrong, 36, 3), false},
+      {"length 5 after an unknown chunk, one byte more after End of Track",
+       concat({header(0, 1), chunk("JUNK", hex("01 02 03")),
+               chunkDeclaring("MTrk", 5, hex("00 FF 2F 00 00"))}),
+       line(Code::unknownChunk, 18) + line(Code::trackLengthWrong, 37, 5), false},
+      // The check ends before the unknown chunk is reached, so nothing warns about it.
+      {"length 5, an unknown chunk follows",
+       concat({header(0, 1), chunkDeclaring("MTrk", 5, endOfTrack()), chunk("JUNK", {})}),
+       line(Code::trackLengthWrong, 26, 5), false},
   });
 }
 
@@ -105,6 +161,13 @@
       {"lower-case mtrk is not counted", concat({header(0, 1), chunk("mtrk", endOfTrack())}),
        line(Code::unknownChunk, 18) + line(Code::trackCountWrong, 10, 1, 0), false},
       {"MTRK is not a track", concat({header(0, 1), chunk("MTRK", endOfTrack())}),
+       line(Code::unknownChunk, 18) + line(Code::trackCountWrong, 10, 1, 0), false},
+      // A sound track inside an unknown chunk is not counted either.
+      {"body that is a whole track, a track follows",
+       concat({header(0, 1), chunk("JUNK", minimalTrack()), minimalTrack()}),
+       line(Code::unknownChunk, 18), true},
+      {"the only track is inside an unknown chunk",
+       concat({header(0, 1), chunk("JUNK", minimalTrack())}),
        line(Code::unknownChunk, 18) + line(Code::trackCountWrong, 10, 1, 0), false},
       {"an empty unknown chunk, then an empty track",
        concat({header(0, 1), chunk("JUNK", {}), chunkDeclaring("MTrk", 0, {})}),
@@ -137,43 +200,68 @@
       {"lower-case mtrk running past the end",
        concat({header(0, 1), chunkDeclaring("mtrk", 8, endOfTrack())}),
        line(Code::unknownChunk, 18) + line(Code::blockLengthWrong, 22, 8), false},
+      {"after a sound unknown chunk",
+       concat({header(0, 1), minimalTrack(), chunk("JUNK", hex("01 02 03")),
+               chunkDeclaring("XFIH", 10, hex("01"))}),
+       line(Code::unknownChunk, 30) + line(Code::unknownChunk, 41) +
+           line(Code::blockLengthWrong, 45, 10),
+       false},
+  });
+}
+
+// A wrong length that stays inside the file is not noticed as such: the walk goes on from where
+// it points. JUNK is at 14 with two data bytes at 22, and the track after it fills 24 to 35.
+TEST(ChunkWalk, WrongUnknownChunkLengthMovesTheWalk) {
+  const Bytes body = hex("01 02");
+  expectCases({
+      {"the track is taken in whole",
+       concat({header(0, 1), chunkDeclaring("JUNK", 14, body), minimalTrack()}),
+       line(Code::unknownChunk, 18) + line(Code::trackCountWrong, 10, 1, 0), false},
+      // The track's four data bytes are left and are read as a type.
+      {"the track's type and length are taken in",
+       concat({header(0, 1), chunkDeclaring("JUNK", 10, body), minimalTrack()}),
+       line(Code::unknownChunk, 18) + line(Code::chunkLengthUnreadable, 32), false},
+      // The next type is 02 4D 54 72 at 23, and its length 6B 00 00 00.
+      {"one byte short", concat({header(0, 1), chunkDeclaring("JUNK", 1, body), minimalTrack()}),
+       line(Code::unknownChunk, 18) + line(Code::unknownChunk, 27) +
+           line(Code::blockLengthWrong, 31, 0x6B000000),
+       false},
+      // The next type is 54 72 6B 00 at 25, and its length 00 00 04 00.
+      {"one byte long", concat({header(0, 1), chunkDeclaring("JUNK", 3, body), minimalTrack()}),
+       line(Code::unknownChunk, 18) + line(Code::unknownChunk, 29) +
+           line(Code::blockLengthWrong, 33, 1024),
+       false},
   });
 }
 
 // A cut chunk header is reported at the chunk's start while no byte of the length is present, and
-// at the length field's offset, 18, once part of it is. Fewer than four type bytes is a malformed
-// chunk rather than an unreadable length.
+// at the length field, four bytes on, once part of it is. Fewer than four type bytes is a
+// malformed chunk rather than an unreadable length.
 TEST(ChunkWalk, ChunkHeaderCutShort) {
-  expectCases({
-      {"type: 3 bytes", concat({header(0, 1), text("MTr")}), line(Code::chunkMalformed, 14),
-       false},
-      {"type complete, nothing after it", concat({header(0, 1), text("MTrk")}),
-       line(Code::chunkLengthUnreadable, 14), false},
-      {"length: 1 of 4 bytes", concat({header(0, 1), text("MTrk"), hex("00")}),
-       line(Code::chunkLengthUnreadable, 18), false},
-      {"length: 3 of 4 bytes", concat({header(0, 1), text("MTrk"), hex("00 00 00")}),
-       line(Code::chunkLengthUnreadable, 18), false},
+  expectFailureAtEveryPlace({
+      {"type: 1 byte", text("M"), Code::chunkMalformed, 0},
+      {"type: 3 bytes", text("MTr"), Code::chunkMalformed, 0},
+      {"type complete, nothing after it", text("MTrk"), Code::chunkLengthUnreadable, 0},
+      {"length: 1 of 4 bytes", concat({text("MTrk"), hex("00")}), Code::chunkLengthUnreadable, 4},
+      {"length: 3 of 4 bytes", concat({text("MTrk"), hex("00 00 00")}),
+       Code::chunkLengthUnreadable, 4},
       // The length is read before the unknown type is warned about.
-      {"unknown type, length cut", concat({header(0, 1), text("JUNK"), hex("00 00")}),
-       line(Code::chunkLengthUnreadable, 18), false},
-      {"unknown type, no length", concat({header(0, 1), text("JUNK")}),
-       line(Code::chunkLengthUnreadable, 14), false},
+      {"unknown type, length cut", concat({text("JUNK"), hex("00 00")}),
+       Code::chunkLengthUnreadable, 4},
+      {"unknown type, no length", text("JUNK"), Code::chunkLengthUnreadable, 0},
   });
 }
 
 // MThd after the header is not treated as an unknown chunk. It fails as a malformed chunk at its
-// own start, whatever follows it: 14 right after the header, and 26 after one track.
+// own start, whatever follows it and whatever chunks stand before it.
 TEST(ChunkWalk, SecondHeaderChunk) {
-  expectCases({
-      {"right after the header", concat({header(0, 1), header(0, 1), minimalTrack()}),
-       line(Code::chunkMalformed, 14), false},
-      {"after a track", concat({header(0, 1), minimalTrack(), header(0, 1)}),
-       line(Code::chunkMalformed, 26), false},
+  expectFailureAtEveryPlace({
+      {"whole header, a track follows", concat({header(0, 1), minimalTrack()}),
+       Code::chunkMalformed, 0},
+      {"whole header at the end", header(0, 1), Code::chunkMalformed, 0},
       // Rejected before its length is read.
-      {"type alone at the end", concat({header(0, 1), minimalTrack(), text("MThd")}),
-       line(Code::chunkMalformed, 26), false},
-      {"type and a cut length", concat({header(0, 1), minimalTrack(), text("MThd"), hex("00")}),
-       line(Code::chunkMalformed, 26), false},
+      {"type alone at the end", text("MThd"), Code::chunkMalformed, 0},
+      {"type and a cut length", concat({text("MThd"), hex("00")}), Code::chunkMalformed, 0},
   });
 }
 
@@ -227,6 +315,19 @@
       {"1 track, 2 declared, warnings first",
        concat({header(1, 2), chunk("JUNK", {}), minimalTrack()}),
        line(Code::unknownChunk, 18) + line(Code::trackCountWrong, 10, 2, 1), false},
+      {"2 tracks, 3 declared, an unknown chunk between them",
+       concat({header(1, 3), minimalTrack(), chunk("JUNK", {}), minimalTrack()}),
+       line(Code::unknownChunk, 30) + line(Code::trackCountWrong, 10, 3, 2), false},
+      {"2 tracks, 1 declared, an unknown chunk between them",
+       concat({header(1, 1), minimalTrack(), chunk("JUNK", {}), minimalTrack()}),
+       line(Code::unknownChunk, 30) + line(Code::trackCountWrong, 10, 1, 2), false},
+      // The empty unknown chunk moves the third track's length field by 8, to 50.
+      {"3 tracks, 2 declared, an unknown chunk among them, the third one bad",
+       concat({header(1, 2), minimalTrack(), chunk("JUNK", {}), minimalTrack(),
+               chunkDeclaring("MTrk", 0, {})}),
+       line(Code::unknownChunk, 30) +
+           line(Code::endOfTrackMissing, 50, texts().metaEvents.endOfTrack),
+       false},
       {"65535 declared, 1 track", concat({header(1, 0xFFFF), minimalTrack()}),
        line(Code::trackCountWrong, 10, 65535, 1), false},
   });
